The slow-motion and hardware model tests put their process-wide hooks back with a plain statement at the end. If a test is left early, later tests in the process inherit the replaced hook. Restore both hooks however the test ends, without weakening any check.

The modifier flags provider and the hardware model path are global to the process, and two tests replace them in a loop. Each test then puts its hook back with a separate statement after the loop, `setModifierFlagsProvider(nullptr)` in one and `setHardwareModelPath("")` in the other. Those statements run only if control reaches them, so an exception or a future ASSERT inside the loop would skip the restore. `AlertRecorder` already avoids this for the alert presenter by restoring it in its destructor.

I want the same rule for the other two hooks. A recorder class per hook would repeat the pattern, because these tests have no data to collect and need only the destructor. One small struct, `HookRestorer`, that holds a function and calls it on destruction serves both. A plain function pointer is enough, since neither restore call needs anything from the test, and a lambda without captures converts to it. I leave `AlertRecorder` alone, because its destructor belongs with the vector that its presenter writes to.

In the slow-motion test, take the row with flags 0x40000. The provider returns `c.flags` through a reference, so leaving the loop early today would keep a provider installed that refers to a dead row. With the restorer declared after `cases`, the provider is removed before that array is destroyed. In the hardware model test, suppose file handling throws on a row whose content is empty. Today the path stays on the temporary `product_name` file and any later test that asks for the model would read that. With the restorer, unwinding sets the path back to "", which the header documents as restoring the default.

On a normal run the tables, expectations and failure messages stay as they are. The one difference in order is that the model path is now reset after `remove_all(dir)` instead of before it, which is harmless because nothing reads the model between the two. `remove_all` stays an ordinary statement: its throwing form has no place in a destructor, and a failed removal should still fail the test. An early exit can therefore still leave the temporary directory behind, as it can today. No new test case is needed, since the existing checks already cover the helpers.

@@ -93,6 +93,12 @@
     ~AlertRecorder() { KWBassUtils::setAlertPresenter(nullptr); }
 };
 
+// Puts a hook back at the end of the scope, also when an ASSERT or an exception leaves it early.
+struct HookRestorer {
+    void (*restore)();
+    ~HookRestorer() { restore(); }
+};
+
 TEST(KWBassUtils, ErrorCheckAlertsOnlyWhenAskedAndOnlyOnError) {
     AlertRecorder recorder;
     BASS_GetVersion();  // a successful call clears the thread's last error
@@ -134,13 +140,13 @@
         double multiplier;
     } cases[] = {{0, 1.0}, {0x20000, 5.0}, {0x20000 | 0xFF, 5.0}, {0x20000 | 0x80000, 1.0}, {0x40000, 1.0}};
     EXPECT_EQ(TUIViewAnimationSlowMotionMultiplier(), 1.0);  // the default hook: no modifiers
+    // The providers below refer to local test data, so the last one must be removed before that
+    // data goes; declared after the table, the restorer is destroyed first.
+    const HookRestorer restorer{[] { KWBassUtils::setModifierFlagsProvider(nullptr); }};
     for (const auto& c : cases) {
-        // The lambda refers to local test data, so the provider must be removed before the test
-        // returns.
         KWBassUtils::setModifierFlagsProvider([&] { return c.flags; });
         EXPECT_EQ(TUIViewAnimationSlowMotionMultiplier(), c.multiplier) << std::hex << c.flags;
     }
-    KWBassUtils::setModifierFlagsProvider(nullptr);
 }
 
 // The maximum is the larger channel rounded up to an even number: 3 and 2 give 4, 5 and 6 give 6,
@@ -185,6 +191,8 @@
                  {"Standard PC (Q35 + ICH9, 2009)\n", true, false},
                  {"", true, false},
                  {"", false, false}};
+    // The file calls in the loop can throw, and the next test must not read this test's file.
+    const HookRestorer restorer{[] { KWBassUtils::setHardwareModelPath(""); }};
     for (const auto& c : cases) {
         auto file = dir / "product_name";
         // The file of the previous row must go first, or the row with no file would read old
@@ -200,7 +208,6 @@
             EXPECT_EQ(KWBassUtils::hardwareModel(), "Just an Apple Computer");
         }
     }
-    KWBassUtils::setHardwareModelPath("");
     std::filesystem::remove_all(dir);
 }
 
